A batch run through a bucketing should bin each element the way a separate call of its bin method would at that moment. Today the batch confirms that the method is the package's own and only then takes its snapshot of the bins. Releasing or taking a snapshot can run finalizers, and a finalizer that replaces the method goes unnoticed, so later elements still get the package's answer. The replacement should apply from the next element on. Also, if the re-check after an element raises, the bin value just computed must not leak. Other results stay as they are.

`bin_batch` has two ways to answer an element without calling the bucketing's method: from the snapshot `s`, or through the package's own scan. Both are valid only while the method is the package's own, which the `own` flag records. Any step that may run Python code can invalidate that flag, so the last such step before the next element has to be followed by a fresh look-up of the method. The present code does not manage that in two places.

The first is the start of the batch. `own` is computed, and then `shared_quiet_snapshot` is called. That function drops stale or old kept snapshots, and these may hold the last reference to a bin or its value, so finalizers and weak reference callbacks can run there. The second is the closure that runs after a slow element. It looks the method up, and if the snapshot is no longer current it resets `s` and takes another. The comment on the reset already says that this may run Python code, yet `use_snapshot` is then set from the `own` computed before it.

Suppose a numerical bucketing has one bin covering 0 to 10 with value 0.5, and the batch is 5.0, an object, 3.0. The object's conversion returns 5.0 but first gives the record a new bin list whose bin has value 0.7. The old bin carries a weak reference callback that patches the class so that `bin_numeric_attribute` returns 9.0, and the snapshot is the last holder of that bin. The object probably gets 0.7 from the scan of the live bins. The closure then finds the method unpatched and the snapshot stale, and the callback fires during the reset. Today 3.0 is answered from the new snapshot and gives 0.7. With the look-up done after the snapshot is taken, `own` becomes false, the patched method is called and 3.0 gives 9.0.

I could simply swap the two checks, but that opens a smaller hole. Looking the method up also searches the record's instance dict, and a key there that is not an exact str can have its own `__eq__`, which is Python code that might change the bins. The present closure handles this because it calls `current` after the look-up. So I keep its first look-up and put the retake into one local closure, `take_snapshot`, which releases the old snapshot, takes a new one, looks the method up and finally asks `current`. That last step runs no Python code, so nothing can intervene before the next element.

If that final check fails, `use_snapshot` is false while `s` stays set. The next element then goes through the live scan, or through the method if it was replaced. While the method is still our own, the closure after that element sees the stale snapshot and takes it again. A record for which no quiet snapshot can be taken leaves `s` null, and as today it is not tried again within the batch. An empty list still takes no snapshot at all.

The re-check can also raise, because errors from the dict look-up propagate, and this exposes a leak in `bin_list`. The result of `slow` is released into the raw pointer `binned` before `after_slow()` runs, so an exception there loses one reference. Since I am adding another look-up on that path, I want the ownership right: the bin value stays in an `nb::object` until `after_slow()` has returned. The input value is still dropped before `after_slow()`, since its finalizer is one of the things the re-check must come after.

The cost is one more method look-up and one more `current` check each time a snapshot is taken. That happens once at the start of a non-empty batch and again only when the record changed. Elements answered by `fast` pay nothing extra, and a slow element that leaves the record alone does the same checks as now.

Tests should pin the example above, with the last element following the patched method, and a variant where the callback fires while the first snapshot is taken, so that even the first element uses the replacement. A third test can let a conversion add a dict key whose hash matches the method name and whose `__eq__` raises, then check that the error arrives and that the reference count of the bin's float value is unchanged. Batches of plain floats, None and an empty list should keep their results.

@@ -72,7 +72,8 @@
 /// `[bin(value) for value in values]` over the live list: a callback that changes the list is
 /// seen as a for loop would see it. `fast(item)` answers the common cases without calling into
 /// Python (a borrowed bin value, or null to take `slow`, which gets a strong reference).
-/// `after_slow()` runs once that reference is dropped (its finalizer is Python code, too).
+/// `after_slow()` runs once that reference is dropped (its finalizer is Python code, too); it may
+/// raise, so the bin value stays owned until it has returned.
 template <typename Fast, typename Slow, typename AfterSlow>
 nb::object bin_list(nb::handle values, Fast &&fast, Slow &&slow, AfterSlow &&after_slow) {
     PyObject *list = values.ptr();
@@ -88,11 +89,13 @@
         if (binned) {
             Py_INCREF(binned);
         } else {
+            nb::object answer;
             {
                 nb::object value = nb::borrow(item);
-                binned = slow(nb::handle(value)).release().ptr();
+                answer = slow(nb::handle(value));
             }
             after_slow();
+            binned = answer.release().ptr();
         }
         if (i < n) {
             PyList_SET_ITEM(result.ptr(), i, binned);
@@ -134,16 +137,26 @@
 /// the package's own, elements whose answer needs no Python code are answered from a snapshot of
 /// the bins taken without running any; every other element gets the call's own scan of the live
 /// record. Such a call may run Python code (a conversion, a comparison, a log processor) that
-/// changes the bins or replaces the method: after it, the snapshot is checked and taken again
-/// when the record changed, and the method is checked again.
+/// changes the bins or replaces the method: after it, the method is checked again, and the
+/// snapshot is checked and taken again when the record changed. Taking a snapshot may run Python
+/// code as well (finalizers of what older ones held), so the method is checked once more after it.
 template <Kind kind>
 nb::object bin_batch(nb::handle bucketing, nb::handle values) {
     PyObject *name = method_name(kind);
     bool own = own_method(bucketing, kind);
+    bool use_snapshot = false;  // set while the method is our own and the snapshot current
     // Kept across calls while it provably holds (see shared_quiet_snapshot); none for no values.
     std::shared_ptr<const bucketing::Snapshot> s;
-    if (own && PyList_GET_SIZE(values.ptr()) > 0) s = bucketing::shared_quiet_snapshot(bucketing);
-    bool use_snapshot = s != nullptr;  // set while the method is our own and the snapshot current
+    // The order matters: finalizers run by the first two steps may replace the method, and the
+    // look-up of the method may compare a dict key whose `__eq__` changes the bins. The last step
+    // runs no Python code, so what it finds holds for the next element.
+    auto take_snapshot = [&] {
+        s.reset();
+        s = bucketing::shared_quiet_snapshot(bucketing);
+        own = own_method(bucketing, kind);
+        use_snapshot = own && s && bucketing::current(*s);
+    };
+    if (own && PyList_GET_SIZE(values.ptr()) > 0) take_snapshot();
     return bin_list(
         values, [&](PyObject *item) { return use_snapshot ? plain_bin<kind>(*s, item) : nullptr; },
         [&](nb::handle v) {
@@ -153,11 +166,8 @@
         },
         [&] {
             if (own && !own_method(bucketing, kind)) own = false;
-            if (own && s && !bucketing::current(*s)) {
-                s.reset();  // released first: that may run Python code (finalizers)
-                s = bucketing::shared_quiet_snapshot(bucketing);
-            }
             use_snapshot = own && s != nullptr;
+            if (use_snapshot && !bucketing::current(*s)) take_snapshot();
         });
 }
 
